acrxBuildClassHierarchy refuses a class that names itself as parent, but still links two or more application classes whose parent names form a loop, so queryX can walk forever. Such a loop should end with one class unlinked, chosen by the class names alone.

acrxBuildClassHierarchy looks up each application class's parent by name and links it unless the parent is the class itself. The comment there gives the reason: queryX walks up without a depth bound. The check covers only a loop of one class, though. If Alpha names Beta as parent and Beta names Alpha, neither is its own parent, so both links are made. A queryX on Alpha for a protocol that neither class carries then goes from Alpha to Beta and back without end. isDerivedFrom does stop, because its walk is limited to 1000 steps.

I could give queryX the same depth bound, but that would leave a circular hierarchy in place, in which Alpha and Beta each count as derived from the other. It is better not to make the link that closes the loop. isDerivedFrom already answers the question I need: if the prospective parent derives from the class, linking them would close a loop. It also returns true when the two are the same class, so the self-parent check is no longer needed separately. A null parent has to be tested first, since an unregistered parent name gives null.

The order of linking matters. A link may already exist from registration, so checking against the old links could leave Alpha unlinked in one session and Beta in another. I therefore clear the links of all application classes first and then link them in key order, which is ascending. For the example, Alpha is linked to Beta because Beta has no parent yet, and Beta then stays unlinked because Alpha already derives from it. The queryX walk from Alpha now ends after Beta. Built-in classes are skipped in both passes, so their links are untouched, and a hierarchy without a loop gets the same links as today.

The comment on the depth bound speaks of loops made of names, so it has to change; a loop can still be made by calling setParent directly. A test should register the two classes in both orders and expect the same links each time, then call queryX for an absent protocol and expect null. A loop of three classes and a second build in a row, giving unchanged links, are also worth pinning down.

@@ -28,7 +28,8 @@
 
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
   if (other == nullptr) return false;
-  // The depth bound keeps a parent loop made of unlucky names from hanging the host.
+  // acrxBuildClassHierarchy makes no parent loops; the depth bound keeps one made through
+  // setParent from hanging the host.
   int depth = 0;
   for (const AcRxClass* c = this; c != nullptr && depth < 1000; c = c->myParent(), ++depth) {
     if (c == other) return true;
@@ -83,13 +84,22 @@
 
 void acrxBuildClassHierarchy() {
   AcRxDictionary* classes = acrxClassDictionary;
-  for (const auto& key : classes->keys()) {
+  const auto keys = classes->keys();
+  // All links are cleared first, so that the class left unlinked in a loop of parent names
+  // depends on the names alone, not on the links made at registration.
+  for (const auto& key : keys) {
+    auto* cls = AcRxClass::cast(classes->at(key.c_str()));
+    if (cls != nullptr && !cls->isBuiltin()) cls->setParent(nullptr);
+  }
+  for (const auto& key : keys) {
     auto* cls = AcRxClass::cast(classes->at(key.c_str()));
     if (cls == nullptr || cls->isBuiltin()) continue;
-    // A parent name that is not registered gives null, which also clears an earlier link.
+    // A parent name that is not registered gives null, which leaves the class unlinked.
     auto* parent = AcRxClass::cast(classes->at(cls->parentName().c_str()));
-    // queryX walks up without a depth bound, so a class must not become its own parent.
-    cls->setParent(parent != cls ? parent : nullptr);
+    // queryX walks up without a depth bound, so a class must not become its own ancestor. The
+    // link that would close a loop is left out; the other classes of the loop keep theirs.
+    const bool closesLoop = parent != nullptr && parent->isDerivedFrom(cls);
+    cls->setParent(closesLoop ? nullptr : parent);
   }
 }
 
